In the posting orders window, when a document's positions cannot be loaded, the window still switches to that document's number and totals above the positions of the one shown before. A clerk can then read postings under the wrong document. After such a failure the window should keep showing the previous document unchanged. If no document is shown, "Drukuj" should say so instead of opening a preview.

showDocument commits to the new document too early. It sets m_current and writes the number and both totals into the labels before it asks m_orders.positions for the rows. If that call raises an error, reportErrors shows the message, the assignment to m_rows never happens, and fillPositions runs anyway. The existing comment even says that the grid is refilled from whatever m_rows holds, which after a failure is the rows of the document shown before.

Take a month with three documents and the first one on screen, so m_current is 0. The clerk moves on with showDocument(1) and the load fails. Under the present lines m_current becomes 1, the labels show the second document's NODOW, RazemWN and RazemMA, and the grid holds the first document's positions. Under the new lines the error is still shown, but m_current stays 0, and the labels, m_rows and grid stay as they were. When the load succeeds, showDocument(1) ends in the same state as today, and index 7 with five documents still becomes 4.

The fix is to load into a local list first and to change the window's state only when reportErrors returns true, which it does when the action ran to the end. I considered clearing m_rows on failure instead. That would remove the foreign rows, but it would leave an empty grid under non-zero totals, which looks like a document without positions. Staying on the previous document is more honest, and asking for the next document again simply retries the load. The cost is that single steps cannot pass a document that keeps failing. A jump to the last document still gets beyond it, unless the last one is the one that fails.

This also makes a new case possible: if the very first load fails, no document is shown and m_current keeps its initial value of -1. That is the same state as a month without documents, where showDocument returns early. The "Drukuj" button at present calls printout() regardless, and printout() probably takes the document number from the label, so it would ask for a report on an empty number. I check m_current in the button's action and inform the clerk instead. I leave printout() itself alone, because tests call it directly and its result for a shown document must not change.

A test should make positions() fail for the second document only, call showDocument(1), and check that the document label, the totals and the grid contents still belong to the first document and that one error was shown. A second test should open a window with no document shown, press "Drukuj", and expect the information message and no preview. The existing check that showDocument(5) stays on the last document should keep passing, since the clamping is the same expression as before.

@@ -102,8 +102,14 @@
     layout->addLayout(details);
 
     auto* buttons = new QHBoxLayout;
-    zelbor::ui::addButton(this, buttons, QStringLiteral("Drukuj"),
-        [this] { reportErrors(m_ui, [&] { reports::ui::preview(reports::layoutList(printout()), m_ui, this); }); });
+    zelbor::ui::addButton(this, buttons, QStringLiteral("Drukuj"), [this] {
+        // No document is shown when the month has none or when the first one could not be loaded.
+        if (m_current < 0) {
+            m_ui.inform(QStringLiteral("Brak dokumentu do wydruku."));
+            return;
+        }
+        reportErrors(m_ui, [&] { reports::ui::preview(reports::layoutList(printout()), m_ui, this); });
+    });
     zelbor::ui::addButton(this, buttons, QStringLiteral("Eksport do txt"), [this] { exportText(); });
     zelbor::ui::addButton(this, buttons, QStringLiteral("Pomoc"), [this] { zelbor::ui::showHelp(this, 42); });
     buttons->addStretch();
@@ -128,14 +134,20 @@
     if (m_documents.isEmpty())
         return;
     // Example: with 5 documents, index -1 becomes 0 and index 7 becomes 4.
-    m_current = qBound(0, index, documentCount() - 1);
-    const QVariantMap& d = m_documents.at(m_current);
-    m_document->setText(text(d, "NODOW"));
+    const int target = qBound(0, index, documentCount() - 1);
+    const QVariantMap& d = m_documents.at(target);
+    // The trimmed NODOW is the key for loading the document's positions. They are loaded before
+    // anything in the window changes: a failure is reported, and the document shown so far stays
+    // with its own number, totals and positions.
+    const QString documentNumber = text(d, "NODOW");
+    QList<QVariantMap> rows;
+    if (!reportErrors(m_ui, [&] { rows = m_orders.positions(documentNumber); }))
+        return;
+    m_current = target;
+    m_rows = rows;
+    m_document->setText(documentNumber);
     m_totalWn->setText(formatAmount(db::number(d, QStringLiteral("RazemWN"))));
     m_totalMa->setText(formatAmount(db::number(d, QStringLiteral("RazemMA"))));
-    // The trimmed NODOW is the key for loading the document's positions; a failure is reported,
-    // and the grid is then refilled from whatever m_rows holds.
-    reportErrors(m_ui, [&] { m_rows = m_orders.positions(text(d, "NODOW")); });
     fillPositions();
 }
 
